The message loop tests do not check why the loop ended. The end-time and information-line cases run it with settings and discard its result. Nothing in the fixture lets a case press the seek keys or the study key with those features switched on. A loop that reported a seek as a quit, or lost the seek's destination, would go unnoticed, although its caller depends on both. Please have those two cases check the reported reason. Please also add cases for the seek keys and for S while paused, including when these keys must leave the loop running.

The four-argument runMessageLoop returns a LoopEnd: Quit, Seek or Study. The caller of the loop acts on that value, because a seek means running the show again from another moment, while a quit means stopping. The tests here do not hold the loop to it. The fixture's run() returns void and calls the three-argument form. The end-time case and the information-line case call the four-argument form and drop what it returns.

The fixture also makes the missing cases awkward to write. It owns a window, a display, a counter and an engine, but no SeekKeys object to put in LoopSettings and no PausableCounter. With those pointers null the seek keys and the Pause key do nothing, so a case written on the present fixture could only ever see the loop quit.

The two existing cases are the simplest part. With settings.endMs at 75, the case already expects four presented frames and a last logged time of 80 ms. If the loop returned Seek there, both checks would still pass. Under the new lines the same run must also return LoopEnd::Quit, which fits the contract that the end time acts as if quit were asked for. The information-line case ends on Escape after four idle turns, so it expects Quit too, and that also says the information, volume and mute keys do not end the loop for another reason.

I want a short way to ask for the result, so I add an overload of run that takes LoopSettings and returns the LoopEnd. The existing run() without arguments stays as it is, so the cases that use it keep exercising the three-argument entry point. Folding both into one function with a default argument would send those cases through the other overload and quietly drop that coverage.

SeekKeys ignores presses until it knows where the scenes are. A small fixture function therefore teaches it the timeline with an empty CueTable and a SceneWalk whose closing predicate always says false. With no cues, the scenes follow from the timeline durations alone, so no module file is needed. The function also supplies nowMs, since a key press is stamped with wall time and a fixed value keeps the case deterministic.

The engine has to read the counter that gets paused, otherwise settings.pausable would name a counter the show clock ignores. So the fixture places a PausableCounter over the manual one and gives that to Engine. Until it is first paused it passes each read straight through, one read below for one read above, with nothing subtracted. The times the existing cases expect, such as 40, 60 and 80 ms, therefore stay as they are. It has to be declared before engine, because members are made in declaration order.

The basic seek case works out by hand. The counter reads 1000 when the clock is made, and then 1020, 1040 and 1060 in the first three turns, so the frame on screen is at 60 ms. KEY_SEEK_FORWARD arrives after the third turn. The loop must return LoopEnd::Seek with three frames presented, fromMicros() at 60000 and toMicros() at 10060000, which is one STEP_MICROS further. The same case checks that no quit request is posted and that no sync code reaches an effect, since a seek key is one of the program's own keys and must not repeat a cue.

Several keys can wait at once, and the loop may only end for a seek when no event is left. I post Right, Right, Left and Right together after two turns. They must all be taken and add up to one seek from 40000, two steps forward in total. If the loop stopped at the first press, the destination would be one step on instead. Left and PgDn get a case each. Left at 40 ms must stop at 0 rather than go negative, and PgDn must go to the start of timeline entry 1, which I compare with sceneStartMicros(1) rather than with a number copied from the timeline.

The keys that must not end the loop matter just as much. With settings.seeks null, all four seek keys are posted after the first turn and Escape after the third. The result must be Quit with three frames, and no cue may be delivered.

The end of the show needs the clock to be late. I move the manual counter on by the timeline's length less five seconds before the first turn. After two turns the show time is then 4960 ms short of the end. That is inside the ten seconds in which Right goes nowhere, and inside the last scene, where PgDn has nowhere to go. Neither press may leave a seek waiting, so the loop has to continue to Escape at the fourth turn. The fixture's two scenes are unaffected, because the first one starts at whatever time the first turn reads.

For the study mode, Pause and S are posted together after the second turn, with studyKey on, and the loop must return LoopEnd::Study. Two more cases guard the conditions. S with the show running must be ignored, and S while paused must be ignored when studyKey is off, so both of those end with Quit on Escape. I post Escape in the same batch as the paused key, because idle turns are what releases scheduled events, and a paused loop probably does not run them in the usual way.

There are two things I deliberately leave unchecked. I make no claim about the number of frames in the paused cases, since what a held picture does with the display is a separate question from why the loop ended. I also do not press Right and Escape together, because which reason wins there is not something I want this file to decide.

Pausing also reaches the engine's music. The engine is made with empty MusicOptions and so has no sound device. The player should probably accept being held in that state, as it is meant to work without a device, but it is the one assumption worth watching when the paused cases first run.

The key batches would otherwise repeat the same WindowEvent initialiser many times, so one more helper posts a list of keys for a given number of idle turns. I use it in the new cases only and leave the posting in the older ones alone. The includes grow by the headers the file now names directly: the pausable counter, the seek keys, the quit request and the scene walk.

@@ -11,9 +11,13 @@
 
 #include "platform/HeadlessWindow.h"
 #include "app/MainLoop.h"
+#include "app/PausableCounter.h"
 #include "app/Program.h"
+#include "app/SeekKeys.h"
 #include "platform/HeadlessDisplay.h"
 #include "base/AssetDirectory.h"
+#include "base/QuitRequest.h"
+#include "show/SceneWalk.h"
 #include "show/Timeline.h"
 #include "tests/AllocationCounter.h"
 #include "tests/FatalRecorder.h"
@@ -30,6 +34,20 @@
   }
 
   void run() { runMessageLoop(window, screen, engine); }
+  LoopEnd run(const LoopSettings& settings) { return runMessageLoop(window, screen, engine, settings); }
+  // Settings with the seek keys on; they know the timeline's scenes as music without cues leaves them.
+  LoopSettings seekSettings() {
+    const CueTable noCues{};
+    seeks.learnScenes(noCues, SceneWalk(noCues, [](int, std::uint8_t) { return false; }));
+    LoopSettings settings;
+    settings.seeks = &seeks;
+    settings.nowMs = [] { return 0.0; };
+    return settings;
+  }
+  // Key-downs that all wait together once this many idle turns have run.
+  void postKeysAfterIdleTurns(int turns, const std::vector<int>& keys) {
+    for (const int key : keys) window.postAfterIdleTurns(turns, {WindowEvent::Kind::KeyDown, key});
+  }
   std::vector<std::int32_t> syncCodes() const {
     std::vector<std::int32_t> codes;
     for (const EffectCall& call : log)
@@ -45,7 +63,9 @@
   HeadlessDisplay display;
   Screen screen{display, FRAME_WIDTH, SCREEN_HEIGHT, 32};
   ManualMillisecondCounter counter{1000, 20};
-  Engine engine{counter, MusicOptions{}};
+  PausableCounter pausable{counter};
+  Engine engine{pausable, MusicOptions{}};
+  SeekKeys seeks;
 };
 
 TEST_F(MainLoopTest, EscapeEndsTheLoopAfterTheCurrentTurn) {
@@ -96,7 +116,7 @@
 TEST_F(MainLoopTest, TheLoopEndsAtTheFirstFrameReachingTheEndTime) {
   LoopSettings settings;
   settings.endMs = 75.0;
-  runMessageLoop(window, screen, engine, settings);
+  EXPECT_EQ(run(settings), LoopEnd::Quit);
   EXPECT_EQ(display.presentedFrames, 4);
   EXPECT_EQ(log.back().timeMs, 80.0f);
 }
@@ -115,7 +135,7 @@
   window.postAfterIdleTurns(2, {WindowEvent::Kind::KeyDown, KEY_VOLUME_UP});
   window.postAfterIdleTurns(2, {WindowEvent::Kind::KeyDown, KEY_MUTE});
   window.postAfterIdleTurns(4, {WindowEvent::Kind::KeyDown, KEY_ESCAPE});
-  runMessageLoop(window, screen, engine, settings);
+  EXPECT_EQ(run(settings), LoopEnd::Quit);
   EXPECT_EQ(display.line, "00:00  #1 presents  volume 90% muted");
   EXPECT_TRUE(syncCodes().empty());
 }
@@ -163,6 +183,91 @@
   EXPECT_EQ(written, 1);
 }
 
+// A seek key ends the loop for its caller, with no quit request and no cue repeated; the seek
+// starts at the show time of the frame shown (60 ms after three turns).
+TEST_F(MainLoopTest, SeekKeyEndsTheLoopWithTheSeekWaiting) {
+  const LoopSettings settings = seekSettings();
+  postKeysAfterIdleTurns(3, {KEY_SEEK_FORWARD});
+  EXPECT_EQ(run(settings), LoopEnd::Seek);
+  EXPECT_EQ(display.presentedFrames, 3);
+  EXPECT_TRUE(seeks.pending());
+  EXPECT_EQ(seeks.fromMicros(), 60000);
+  EXPECT_EQ(seeks.toMicros(), 60000 + SeekKeys::STEP_MICROS);
+  EXPECT_FALSE(quitRequested());
+  EXPECT_TRUE(syncCodes().empty());
+}
+
+// The loop ends only when no event waits, so keys waiting together make one seek.
+TEST_F(MainLoopTest, SeekKeysWaitingTogetherAddUpToOneSeek) {
+  const LoopSettings settings = seekSettings();
+  postKeysAfterIdleTurns(2, {KEY_SEEK_FORWARD, KEY_SEEK_FORWARD, KEY_SEEK_BACK, KEY_SEEK_FORWARD});
+  EXPECT_EQ(run(settings), LoopEnd::Seek);
+  EXPECT_EQ(display.presentedFrames, 2);
+  EXPECT_EQ(seeks.fromMicros(), 40000);
+  EXPECT_EQ(seeks.toMicros(), 40000 + 2 * SeekKeys::STEP_MICROS);
+}
+
+TEST_F(MainLoopTest, SeekBackNearTheStartStopsAtZero) {
+  const LoopSettings settings = seekSettings();
+  postKeysAfterIdleTurns(2, {KEY_SEEK_BACK});
+  EXPECT_EQ(run(settings), LoopEnd::Seek);
+  EXPECT_EQ(seeks.toMicros(), 0);
+}
+
+TEST_F(MainLoopTest, NextSceneKeySeeksToTheNextEntrysStart) {
+  const LoopSettings settings = seekSettings();
+  postKeysAfterIdleTurns(2, {KEY_NEXT_SCENE});
+  EXPECT_EQ(run(settings), LoopEnd::Seek);
+  EXPECT_EQ(seeks.toMicros(), seeks.sceneStartMicros(1));
+}
+
+TEST_F(MainLoopTest, SeekKeysDoNothingWhereTheSettingsHaveNone) {
+  postKeysAfterIdleTurns(1, {KEY_SEEK_BACK, KEY_SEEK_FORWARD, KEY_PREVIOUS_SCENE, KEY_NEXT_SCENE});
+  postKeysAfterIdleTurns(3, {KEY_ESCAPE});
+  EXPECT_EQ(run(LoopSettings{}), LoopEnd::Quit);
+  EXPECT_EQ(display.presentedFrames, 3);
+  EXPECT_TRUE(syncCodes().empty());
+}
+
+// Five seconds before the show's end, in its last scene, Right and PgDn go nowhere: the loop runs on.
+TEST_F(MainLoopTest, SeekKeysThatGoNowhereLeaveTheLoopRunning) {
+  const LoopSettings settings = seekSettings();
+  counter.advance(static_cast<std::uint32_t>(timelineDurationMs()) - 5000u);
+  postKeysAfterIdleTurns(2, {KEY_SEEK_FORWARD, KEY_NEXT_SCENE});
+  postKeysAfterIdleTurns(4, {KEY_ESCAPE});
+  EXPECT_EQ(run(settings), LoopEnd::Quit);
+  EXPECT_EQ(display.presentedFrames, 4);
+  EXPECT_FALSE(seeks.pending());
+}
+
+TEST_F(MainLoopTest, StudyKeyWhilePausedEndsTheLoopForTheStudyMode) {
+  LoopSettings settings;
+  settings.pausable = &pausable;
+  settings.studyKey = true;
+  postKeysAfterIdleTurns(2, {KEY_PAUSE, KEY_STUDY});
+  EXPECT_EQ(run(settings), LoopEnd::Study);
+  EXPECT_FALSE(quitRequested());
+  EXPECT_TRUE(syncCodes().empty());
+}
+
+TEST_F(MainLoopTest, StudyKeyWhileTheShowRunsDoesNothing) {
+  LoopSettings settings;
+  settings.pausable = &pausable;
+  settings.studyKey = true;
+  postKeysAfterIdleTurns(1, {KEY_STUDY});
+  postKeysAfterIdleTurns(3, {KEY_ESCAPE});
+  EXPECT_EQ(run(settings), LoopEnd::Quit);
+  EXPECT_EQ(display.presentedFrames, 3);
+  EXPECT_TRUE(syncCodes().empty());
+}
+
+TEST_F(MainLoopTest, StudyKeyWhilePausedDoesNothingWhenSwitchedOff) {
+  LoopSettings settings;
+  settings.pausable = &pausable;
+  postKeysAfterIdleTurns(2, {KEY_PAUSE, KEY_STUDY, KEY_ESCAPE});
+  EXPECT_EQ(run(settings), LoopEnd::Quit);
+}
+
 // The whole program on the headless platform.
 class ProgramTest : public testing::Test {
  protected:
